In a grid bound to a recordset, taking something away from a row costs as much memory as putting it there. Removing the background colour of a block, or writing an invalid QVariant as row data, creates stored extras for rows that had none. Rows that did have extras keep them once they are blank. A screen that resets the colours of a large result therefore ends up with an entry per row. Clearing should store nothing new, and a bound row left with neither colour nor data should keep no entry. Colours, row data and change signals must read as they do today.

The model keeps a row's colours and row data in a RowExtras. Unbound, that struct is part of the row itself, so it exists whether or not it is used. Bound, it lives in m_boundExtras, a hash keyed by model row, and the point of the hash is that only rows the screen has marked should cost anything.

The present write path breaks that idea. Both setRowData and setBlockBackColor go through extrasForWrite, which on a bound grid uses operator[] on m_boundExtras. That operator inserts a default entry when the row has none. It does so whatever is about to be written, including an invalid QColor or an invalid QVariant, which both mean that the row has nothing to store.

setBlockBackColor adds to this for each row of the block. If the row's colour list is no longer than right, the list is resized to right + 1 and the range is filled with the colour given. With an invalid colour, the result is a list of entries that all say "no colour", which is also how a row without an entry is treated, since extras gives nullptr for it.

Take a bound grid of 5,000 rows and 8 columns that has never been coloured, and call setBlockBackColor(0, 0, 4999, 7, QColor()). Today that leaves 5,000 hash entries, each with a list of 8 invalid colours, so 40,000 QColor values describe a grid without colours. With the new code the loop finds m_boundExtras empty and ends before its first lookup, so no entry exists afterwards. The dataChanged signal for the block goes out in both cases.

A smaller example shows the other half, where something was set first. On a bound grid, I colour row 3, column 2 red, which gives row 3 a list of three entries with red at index 2. When I clear that cell today, the list still has three entries, all invalid, and the hash entry for row 3 stays. With the new code, clearing blanks index 2, the trailing invalid entries are trimmed until the list is empty, and the entry is erased because it holds no data either.

If row 3 also carries row data in that example, the entry must survive. The check before erasing therefore looks at both members: data must be an invalid QVariant and back must be empty. I use isValid rather than isNull for the data, because an invalid QVariant is the only value that equals the default of a missing entry. A valid QVariant that holds an empty string or a null pointer is something the screen chose to store, and it has to come back as it was written.

The reverse order has to work too. A screen may clear the row data of a coloured row by writing QVariant(). The entry is found, its data becomes invalid, and it stays because back still has a colour. If the colour is cleared later, the entry goes at that point. Clearing colours and clearing row data therefore share one helper, which looks the row up without inserting, applies the clearing step and erases the entry if nothing is left in it.

I considered changing extrasForWrite itself so that it would avoid the insertion. It returns a reference, however, so it has to hand back a real object, and it cannot know what the caller will write into it. Sweeping the hash for blank entries after the write would still build all the entries first. It is simpler to keep extrasForWrite for real values and to send clearing on a bound grid down its own path.

For a block, another option is to walk the entries of m_boundExtras and pick those between top and bottom. That is attractive when the whole grid is cleared and few rows are coloured. It is bad when a screen clears cells one at a time, because each call would then visit every entry. A lookup per row keeps the cost of a one-cell clear constant, as it is now, and the emptiness test in the loop condition covers the common case of a grid with no extras at all.

Unbound rows always carry their extras, so there is no entry to erase, but the colour list has the same waste: clearing lengthens it to right + 1 for nothing. The filling therefore moves into a helper that both modes use. For a valid colour it does what the loop does today. For an invalid one it stops at the end of the list and then trims. A row with an empty list stays empty, since left is never below an end of zero.

Trimming gives the list a simple property: if it is not empty, its last entry is a real colour. removeColumns can break that on an unbound grid. With red, none and blue in columns 0 to 2, removing column 2 leaves red and none today. I trim there as well, so that red alone remains. When no colour is left at all, I assign a fresh QList, because resizing to zero would probably keep the old allocation.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. RowExtras is a private struct of the model, which a free function cannot name, so the two helpers that take one are templates and let the compiler deduce the type. The lambdas that the member functions pass in can name RowExtras directly.

Callers should notice no difference in results. FlexGrid forwards its block colouring to setBlockBackColor and reads colours back through cellBackColor and row data through rowData. The corner ordering and the dataChanged signal with Qt::BackgroundRole stay as they are, and the signal is still sent when a clear finds nothing to do. The comments at extras and extrasForWrite need new wording, since a bound row can now lose its extras again.

The entry count is private, so a test has to pin down what can be read. On a bound grid it should clear a block that was never coloured, clear one cell out of several coloured ones, and clear the colour of a row that has row data, and then read every colour and the row data back. It should also write QVariant() to a coloured row and check that the colour stays, and store an empty string and check that it comes back valid. For an unbound grid, removing the last coloured column and then colouring a cell further right should leave the cells between them without a colour.

@@ -43,6 +43,60 @@
         list.resize(index + 1);
     }
     list[index] = text;
+}
+
+// Trailing entries without a colour are dropped, because a missing entry means the same. A list of
+// red, none, none keeps only the red entry, and a list without any colour becomes empty.
+void trimColors(QList<QColor> &colors)
+{
+    qsizetype used = colors.size();
+    while (used > 0 && !colors.at(used - 1).isValid())
+        --used;
+    if (used == 0)
+        colors = QList<QColor>(); // a fresh list, so that the old allocation goes too
+    else if (used < colors.size())
+        colors.resize(used);
+}
+
+// Colours the columns from left to right, both included. An invalid colour clears them, which
+// never lengthens the list, since columns past its end have no colour anyway.
+void fillColors(QList<QColor> &colors, int left, int right, const QColor &color)
+{
+    if (color.isValid()) {
+        // Entries added by the resize are invalid colours, so cells to the left of the block stay
+        // uncoloured.
+        if (colors.size() <= right)
+            colors.resize(right + 1);
+        std::fill(colors.begin() + left, colors.begin() + right + 1, color);
+        return;
+    }
+    const qsizetype end = std::min<qsizetype>(right + 1, colors.size());
+    if (left < end) {
+        std::fill(colors.begin() + left, colors.begin() + end, color);
+        trimColors(colors);
+    }
+}
+
+// True when the extras say no more than a missing entry would. Only an invalid QVariant counts as
+// no data; an empty string is a value the screen stored. This is a template because the model's
+// RowExtras is private.
+template <typename Extras>
+bool holdsNothing(const Extras &extras)
+{
+    return !extras.data.isValid() && extras.back.isEmpty();
+}
+
+// Runs `clear` on the row's entry and erases the entry if nothing is left in it. A row without an
+// entry has nothing to clear, and none is created for it.
+template <typename Extras, typename Clear>
+void clearInEntry(QHash<int, Extras> &entries, int row, Clear clear)
+{
+    const auto it = entries.find(row);
+    if (it == entries.end())
+        return;
+    clear(*it);
+    if (holdsNothing(*it))
+        entries.erase(it);
 }
 
 // The message is built from the kind and the value: outOfRange("row", 7) gives "Grid row 7 is out
@@ -217,8 +271,11 @@
     for (Row &r : m_rows) {
         if (column < r.text.size())
             r.text.remove(column, std::min<qsizetype>(count, r.text.size() - column));
-        if (column < r.extras.back.size())
+        if (column < r.extras.back.size()) {
             r.extras.back.remove(column, std::min<qsizetype>(count, r.extras.back.size() - column));
+            // The last coloured column may be among those removed.
+            trimColors(r.extras.back);
+        }
     }
     endRemoveColumns();
     return true;
@@ -380,7 +437,13 @@
 void FlexGridModel::setRowData(int row, const QVariant &value)
 {
     requireRow(row);
-    // Bound, the first write creates the row's entry in m_boundExtras.
+    // Bound, an invalid value takes the data away, and the row's entry with it unless the row is
+    // coloured.
+    if (isBound() && !value.isValid()) {
+        clearInEntry(m_boundExtras, row, [&](RowExtras &e) { e.data = value; });
+        return;
+    }
+    // Bound, the first real value creates the row's entry in m_boundExtras.
     extrasForWrite(row).data = value;
 }
 
@@ -408,14 +471,16 @@
         std::swap(top, bottom);
     if (left > right)
         std::swap(left, right);
-    for (int row = top; row <= bottom; ++row) {
-        QList<QColor> &back = extrasForWrite(row).back;
-        // Entries added by the resize are invalid colours, so cells to the left of the block stay
-        // uncoloured.
-        if (back.size() <= right)
-            back.resize(right + 1);
-        std::fill(back.begin() + left, back.begin() + right + 1, color);
-    }
+    if (isBound() && !color.isValid()) {
+        // Clearing visits only entries that exist, so resetting the colours of a large bound set
+        // stores nothing. Once no entry is left, the remaining rows need no lookup.
+        for (int row = top; row <= bottom && !m_boundExtras.isEmpty(); ++row)
+            clearInEntry(m_boundExtras, row, [&](RowExtras &e) { fillColors(e.back, left, right, color); });
+    } else {
+        for (int row = top; row <= bottom; ++row)
+            fillColors(extrasForWrite(row).back, left, right, color);
+    }
+    // The block is announced even when it already had this colour.
     emit dataChanged(index(top, left), index(bottom, right), {Qt::BackgroundRole});
 }
 
@@ -562,8 +627,8 @@
 
 const FlexGridModel::RowExtras *FlexGridModel::extras(int row) const
 {
-    // Unbound, every row carries its extras. Bound, only rows written through extrasForWrite have
-    // them, and the others give nullptr.
+    // Unbound, every row carries its extras. Bound, only rows that hold a colour or row data have
+    // them; rows never written, or cleared again since, give nullptr.
     if (!isBound())
         return &m_rows.at(row).extras;
     const auto it = m_boundExtras.constFind(row);
@@ -572,7 +637,8 @@
 
 FlexGridModel::RowExtras &FlexGridModel::extrasForWrite(int row)
 {
-    // Bound, operator[] inserts a default entry for the row.
+    // Bound, operator[] inserts a default entry for the row. Callers must therefore have something
+    // to store; taking a colour or row data away goes through clearInEntry.
     return isBound() ? m_boundExtras[row] : m_rows[row].extras;
 }
 
